PonderMove is meant to be the reply to the best line, but printing variations can leave it holding a reply to some other move. After a multi-PV block it holds the reply of the last reported line that has one. When the best root move changes and no reply is stored for the new one, the reply to the old one stays behind, and it may not even be legal. Printing should leave PonderMove matching the first line's root move, or 0 when no reply to that move is known. A reply already known for the same position should survive. The printed text must stay the same.

PrintPV does two jobs in one loop. It plays the stored moves of a variation and prints them as it goes. On the way, when GameLength equals RootGameLength + 1, it also writes the move it has just found into PonderMove. That write is the only lasting effect of the walk, because the moves are unmade at the end. The header describes PonderMove as the second move of the principal variation, 0 if none, and the present loop breaks that description in two ways.

The first way is the multi-PV block. PrintMultiPvInfo calls PrintPV(i) for each reported root move, and the write in the loop does not look at line. Every line whose second move is stored therefore overwrites PonderMove, and the last such line wins. The best move is entry 0, so the value left behind usually belongs to a line the engine is not going to play.

Take MultiPV 3 at the initial position, with root entries e2e4, d2d4 and g1f3 and stored replies e7e5, d7d5 and g8f6. Under the present lines PonderMove becomes e7e5, then d7d5, then g8f6, and stays g8f6 although the best line is e2e4 e7e5. With the change the first line sets e7e5 and the other two lines leave it alone, so it is still e7e5 after the block.

The second way needs only one line. The write happens only after a legal stored move has been found. If the lookup behind the root move finds no entry, a null move or an illegal move, the loop breaks before the write, and PonderMove keeps whatever an earlier call put there, even if that call was for a different root move.

Suppose Black has a pawn on d5, and the best line is first e2e4 with the stored reply d5e4. PonderMove is then d5e4. Later g1f3 becomes the best move and the table has no entry for the position behind it. The present walk prints " g1f3" and stops, and PonderMove is still d5e4, a capture on an empty square. After the change the printed text is still " g1f3", but PonderMove is 0, which is the honest answer.

The obvious fix for the second case is to write 0 whenever the first line has no reply. I do not want that on its own. Table entries are replaced during a search, so a reply found one iteration ago can vanish while the best move stays the same. That reply is still a sensible and legal answer in the same position, and throwing it away would cost a ponder move that the program has today.

So I remember which position PonderMove answers. The table already identifies a position by HashKeyWithState() together with SideToMove, since FindHashEntry takes both, and I keep the same pair next to the ponder move. When the first line finds a reply, the move and the pair are stored together. When it finds none, PonderMove is cleared only if the pair differs from the remembered one. In the d5 example the position after g1f3 has a different key from the one after e2e4, so the old reply goes. If e2e4 were still best and only its entry had been lost, d5e4 would stay.

Comparing root moves instead of positions would be weaker, because the same move word can occur in two different searches. The position behind the root move covers both the move and the position it was played from. If other code sets PonderMove to 0 at the start of a search, which is probably the case, this still works. With an unchanged position the value simply stays 0 until a reply is found.

To keep this readable I separate walking from printing. WalkPv plays the moves, collects them in a small record, notes what it found one ply behind the root, and puts the board back. NotePonderReply then applies the rule above, and PrintPvWalk writes the moves. PrintPV keeps its signature and becomes the place where the three meet, with the ponder rule applied only for line 0. The alternative of testing line inside the existing loop handles the multi-PV case, but the missing reply is only known at the point where that loop breaks, and there are several such exits.

The record needs room for one move more than PV_WALK_LIMIT. When the walk starts at the root with a real move, that move counts as made, so at most 20 moves are collected. When the board is not at the root, or the root move is 0, the root entry is printed without being made and up to 20 stored moves can follow, which gives 21. The array has PV_WALK_LIMIT + 1 entries for that reason.

The text must come out as before. The loop keeps its limits on the number of moves made and on GameLength, a stored move is still made only when it is legal, and the same moves are written in the same order with a blank in front of each. The only difference is that they are written after the board has been restored. With no transposition table the lookup answers 0 at once, so only the root move is printed. In that case the position behind the root is still noted, and a stale ponder move is cleared there too.

A few cases deliberately leave PonderMove alone. If the walk never stands one ply behind the root, for example because the root move is 0 and nothing is stored for the root, there is no position to judge a reply in. The same holds when the game record is already at MAX_GAME_PLIES after the root move, where the loop is not entered. A call that starts with the root move already on the board still finds the reply, because the test is on GameLength and not on whether WalkPv made the move itself.

For callers the visible difference is in PonderMove only. The search driver prints a forced info line or a thinking line, both of which go through PrintPV(0), and that probably hides the multi-PV case whenever the first line's reply is still in the table. It does not help when that reply is missing, since the walk then leaves the wrong value in place. I still have to check that no other code relies on a non-zero PonderMove surviving a change of the best move, but that would contradict the header's own description.

Tests should pin down PonderMove as well as the text. One case prints a multi-PV block with different stored replies and expects the reply of entry 0 afterwards. A second changes entry 0 to a move without a stored reply and expects 0. A third removes the entry while entry 0 stays the same and expects the earlier reply to remain. In each case the printed moves should match what PrintPV gives now, and the board should be back at the root when the call returns.

@@ -1,6 +1,6 @@
 // Search output lines: UCI info and status lines, the multi-line block, the
-// xboard thinking line, the principal-variation walk they share, and the
-// console board diagram.
+// xboard thinking line, the principal-variation walk they share (which also
+// settles the ponder move), and the console board diagram.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,22 @@
 int64_t LastInfoNodes = 0;
 
 namespace {
+
+// The position PonderMove answers, identified as in the transposition table:
+// by key and side to move. It tells whether a ponder move found earlier still
+// belongs to the best line.
+uint64_t PonderPositionKey = 0;
+int PonderPositionSide = WHITE;
+
+// What one walk along a variation finds.
+struct PvWalk {
+  Move moves[PV_WALK_LIMIT + 1]; // the root move of the line, then the stored moves
+  int count;
+  int hasReplyPosition;          // 1 when the walk stood one ply behind the root
+  Move reply;                    // the move stored for that position, 0 if none
+  uint64_t replyKey;             // key and side to move of that position
+  int replySide;
+};
 
 // Figures shared by every line, taken at the moment of printing.
 struct LineFigures {
@@ -56,6 +72,72 @@
   return MoveToText(buffer, m);
 }
 
+// The move the table holds for the position on the board, whose key is given;
+// 0 if none. A move that is not legal here counts as none: a key collision
+// must not corrupt the board.
+Move StoredMoveForBoard(uint64_t key) {
+  if (TranspositionEntries <= 0) return 0;
+  const HashEntry *e = FindHashEntry(key, SideToMove);
+  if (e == nullptr) return 0;
+  Move m = HashEntryMove(e);
+  return m != 0 && IsLegalMove(m) ? m : 0;
+}
+
+// Follows the variation of a root line and leaves the board as it was.
+PvWalk WalkPv(int line) {
+  PvWalk walk = {};
+  int made = 0;
+
+  // 1. The root move of the line.
+  Move m = MoveList[line].move;
+  walk.moves[walk.count++] = m;
+
+  // 2. From the root the walk starts behind that move.
+  if (GameLength == RootGameLength && m != 0) {
+    make_move(m, 1);
+    made++;
+  }
+
+  // 3. The stored moves, one position after the other.
+  while (made < PV_WALK_LIMIT && GameLength < MAX_GAME_PLIES) {
+    uint64_t key = HashKeyWithState();
+    Move next = StoredMoveForBoard(key);
+    if (GameLength == RootGameLength + 1) {
+      walk.hasReplyPosition = 1;
+      walk.reply = next;
+      walk.replyKey = key;
+      walk.replySide = SideToMove;
+    }
+    if (next == 0) break;
+    make_move(next, 1);
+    made++;
+    walk.moves[walk.count++] = next;
+  }
+
+  // 4. Back to the board as it was.
+  while (made-- > 0) unmake_move();
+  return walk;
+}
+
+// Settles PonderMove from the walk along the best line. Without a stored reply
+// an earlier one is kept only when it answers the very same position: the
+// table may have lost the entry, but a reply to another root move is wrong.
+void NotePonderReply(const PvWalk &walk) {
+  if (!walk.hasReplyPosition) return;
+  if (walk.reply != 0) {
+    PonderMove = walk.reply;
+    PonderPositionKey = walk.replyKey;
+    PonderPositionSide = walk.replySide;
+  } else if (walk.replyKey != PonderPositionKey || walk.replySide != PonderPositionSide) {
+    PonderMove = 0;
+  }
+}
+
+void PrintPvWalk(const PvWalk &walk) {
+  char text[8];
+  for (int i = 0; i < walk.count; i++) printf(" %s", MoveToText(text, walk.moves[i]));
+}
+
 } // namespace
 
 void PrintInfo(int forced, int boundType, int withPv) {
@@ -71,7 +153,7 @@
   printf("nodes %" PRId64 " time %" PRId64 " hashfull %" PRId64 " nps %" PRId64 " tbhits %d",
          Nodes, f.elapsed * 10, f.hashFull, f.nps, TbHits);
 
-  // 4. The variation, or the move being searched.
+  // 4. The variation (this settles PonderMove), or the move being searched.
   if (withPv) {
     printf(" pv");
     PrintPV(0);
@@ -87,34 +169,10 @@
 }
 
 void PrintPV(int line) {
-  char text[8];
-  int made = 0;
-
-  // 1. The root move of the line.
-  Move m = MoveList[line].move;
-  printf(" %s", MoveToText(text, m));
-
-  // 2. From the root the walk starts behind that move.
-  if (GameLength == RootGameLength && m != 0) {
-    make_move(m, 1);
-    made++;
-  }
-
-  // 3. The stored moves, one position after the other. A stored move is made
-  // only when it is legal here: a key collision must not corrupt the board.
-  while (TranspositionEntries > 0 && made < PV_WALK_LIMIT && GameLength < MAX_GAME_PLIES) {
-    HashEntry *e = FindHashEntry(HashKeyWithState(), SideToMove);
-    if (e == nullptr) break;
-    Move next = HashEntryMove(e);
-    if (next == 0 || !IsLegalMove(next)) break;
-    if (GameLength == RootGameLength + 1) PonderMove = next;
-    make_move(next, 1);
-    made++;
-    printf(" %s", MoveToText(text, next));
-  }
-
-  // 4. Back to the board as it was.
-  while (made-- > 0) unmake_move();
+  PvWalk walk = WalkPv(line);
+  // Entry 0 is the best move; the replies to the other lines are only shown.
+  if (line == 0) NotePonderReply(walk);
+  PrintPvWalk(walk);
 }
 
 void PrintUciStatus() {
@@ -131,7 +189,7 @@
   // 1. Nothing for the first nodes of a search.
   if (Nodes != 0 && Nodes <= MULTIPV_QUIET_NODES) return;
 
-  // 2. One line per reported root move.
+  // 2. One line per reported root move; only the first settles PonderMove.
   LineFigures f = TakeFigures();
   char text[8];
   CurrentMoveText(text);
@@ -157,6 +215,7 @@
   return score;
 }
 
+// Prints the best line, so it settles PonderMove like the UCI info line.
 void PrintThinkingLine() {
   int64_t elapsed = ClockCentiseconds() - SearchStartTime;
   printf("%d %d %" PRId64 " %" PRId64, Iteration + 1, ThinkingScore(RootScores[0]), elapsed,
